The extension list benchmark always generates 1,000 plug-ins with 20 resource files each, so it cannot show whether the first paint stays quick as the list grows, or how the wait for sizes depends on what the bundles hold. Let users choose both with `--plugins N` and `--files N`, handled the way `--runs` is. The row check and the summary should follow the chosen numbers. If a bundle's file cannot be written, the benchmark should report it and exit with an error before timing anything. Without the new options, the workload and the summary wording must stay as they are.

The benchmark exists to check one promise, stated in its opening comment: the list must paint at once, and sizes come later. It checks that promise at a single point. The generating loop runs to a literal 1000, `makePlugin` writes a literal 20 resource files, and the row check and the summary line repeat the 1000. A first paint time for 1,000 rows does not say whether that time is flat or grows with the row count, and answering that currently means changing the source in several places and rebuilding.

Two numbers matter here, and they load different parts of the program. The number of plug-ins decides how many rows the list has to load before it can paint. The number of files per bundle mainly decides how much the worker has to measure before `allSizesKnown()` becomes true. A single combined scale would mix the two effects, so I want `--plugins` and `--files` as separate options. Someone can then hold one fixed and vary the other.

The present argument loop handles only `--runs`. It steps one argument at a time, takes the value that follows, and raises anything below 1 to 1. I could copy that loop body twice more, but the rule is the same for all three options, so I move it into a helper, `countOption`, which takes the option name and a fallback. `--runs` keeps its fallback of 5, and it still works wherever it stands on the command line. If an option is repeated, the last value counts, as it does in the present loop.

The lower limit of 1 is useful for the new options too. Zero plug-ins would leave the benchmark with an empty list, which is not what it measures, and the program probably presents a different sheet in that case. Zero files would leave a bundle with only its property list, which says little about size measuring. Text that is not a number goes through `std::atoi` and becomes 0, and therefore 1. That is lenient, but it is what `--runs` already does, and three options with two different rules would be worse.

All three values have to be read before `QApplication` is constructed. It receives `argc` and `argv` and may remove the arguments it recognises, so the parsing stays where it is today, at the top of `main`.

The file sizes need some care once the file count is free. Today file `f` holds `100 + f * 10` bytes, which gives 100 to 290 bytes and 3,900 bytes per bundle for 20 files. If I only raised the loop limit, the total would grow with the square of the count: 200 files would take 219,000 bytes per bundle, and a few thousand files would fill a temporary folder quickly. I therefore let the lengths repeat after every 20 files, using `100 + f % 20 * 10`. Two hundred files then take 39,000 bytes, ten times the default, so the bytes grow in step with the files. For the first 20 files the expression gives exactly the present lengths.

A freely chosen workload also makes a failed write more likely, for example when the temporary file system runs out of room. At present the streams are unnamed temporaries and nobody looks at their state, so a file that was not written, or was cut short, goes unnoticed and the timings describe a smaller workload than the one requested. I give the streams names, close them and test them, because closing is what flushes the buffered bytes and reveals the failure. `makePlugin` then returns false at the first such file, and `main` prints which plug-in failed and returns 1 before the timing loop starts. `fs::create_directories` already throws when it cannot make the folder, so that case does not continue silently and I leave it alone.

The row check has to follow the chosen count, otherwise every run with a `--plugins` count other than 1,000 would print a false complaint. It compares `model->rowCount()` with the requested number and names that number in the message. With the default it still reads `expected 1000 rows, got` followed by the actual count. It remains a message on the error stream and does not change the exit status.

The summary must state the workload, since two result lines with different workloads are otherwise easy to confuse. The plug-in count simply replaces the literal. The file count does not appear in the line today, and adding it always would alter the output of a plain run, which somebody may compare with saved lines. I therefore add it only when it differs from the default of 20.

Take `--plugins 50 --files 200` as an example. Under the present lines both options are ignored: 1,000 bundles of 20 files are generated, and the summary starts with `1000 plug-ins, 5 runs:`. Under the new lines, 50 bundles of 200 files are generated, 50 rows are expected, and the summary starts with `50 plug-ins of 200 files, 5 runs:`. With no arguments, both versions generate the same files and start the summary with `1000 plug-ins, 5 runs:`.

I considered letting `--plugins` take a list of counts and printing one line for each. That would need a separate home folder, grant and delegate per count, or deletion between rounds, and file system caches warmed by one round could affect the next. Starting the program once per count keeps the measurements separate, and a shell loop can do that easily.

A check of this work should cover a plain run, whose summary wording must be unchanged, and a small run such as `--runs 1 --plugins 3 --files 25`, which should print no row complaint and should leave `r20` with 100 bytes, the same as `r0`. It should also cover `--plugins 0`, which must behave as one plug-in. The timings themselves depend on the machine, so I would not pin any of them. The opening comment needs to describe the new options and stop presenting 1,000 and 20 as fixed.

@@ -1,8 +1,11 @@
-// Times the plug-in list over 1,000 generated Address Book plug-ins (each a bundle of 20
-// files): from making the screen until the list's first paint, and until every row's size
-// has arrived from the worker. The list must paint at once; sizes come later.
+// Times the plug-in list over generated Address Book plug-ins (1,000 bundles of 20 resource
+// files each by default): from making the screen until the list's first paint, and until
+// every row's size has arrived from the worker. The list must paint at once; sizes come later.
 //
-//   zembra-bench-extension-list [--runs N]
+//   zembra-bench-extension-list [--runs N] [--plugins N] [--files N]
+//
+// --plugins sets how many rows the list has to show, --files how many resource files the
+// worker has to measure in each bundle. An N below 1 counts as 1.
 #include "extensions/screens/ExtensionListModel.h"
 #include "extensions/screens/ExtensionScreens.h"
 #include "grants/GrantKeys.h"
@@ -30,22 +33,48 @@
 
 namespace {
 
-// Each plug-in gets an identifier spread over 50 vendor prefixes and 20 resource files r0 to r19
-// of 100 to 290 bytes, 3,900 bytes in all, so every bundle has a nonzero size.
-void makePlugin(const fs::path &folder, int n) {
+constexpr int kDefaultPlugins = 1000;
+constexpr int kDefaultFiles = 20; // in each bundle
+
+// The number given after the option `name`, at least 1; `fallback` when the option is absent.
+// Steps one argument at a time, so the option is found wherever it stands; its value must follow
+// it. The last one given counts.
+int countOption(int argc, char **argv, const char *name, int fallback) {
+    int count = fallback;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            count = std::max(1, std::atoi(argv[i + 1]));
+    return count;
+}
+
+// Each plug-in gets an identifier spread over 50 vendor prefixes and `files` resource files r0,
+// r1 and so on, so every bundle has a nonzero size. Their lengths run from 100 to 290 bytes and
+// repeat after 20 files (3,900 bytes), so the bytes grow in step with the files. False when a
+// file could not be written.
+bool makePlugin(const fs::path &folder, int n, int files) {
     const std::string name = "Plugin " + std::to_string(n);
     const fs::path bundle = folder / (name + ".bundle");
     fs::create_directories(bundle / "Contents/Resources");
-    std::ofstream(bundle / "Contents/Info.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+    std::ofstream out(bundle / "Contents/Info.plist");
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
            "  <key>CFBundleIdentifier</key><string>com.vendor"
         << n % 50 << ".plugin" << n
         << "</string>\n"
            "  <key>CFBundleName</key><string>"
         << name << "</string>\n</dict>\n</plist>\n";
-    for (int f = 0; f < 20; ++f)
-        std::ofstream(bundle / "Contents/Resources" / std::string("r").append(std::to_string(f)))
-            << std::string(100 + f * 10, 'x');
+    // Closing flushes what is buffered, so only then does the stream tell of a full disk.
+    out.close();
+    if (!out)
+        return false;
+    for (int f = 0; f < files; ++f) {
+        const std::string leaf = std::string("r").append(std::to_string(f));
+        std::ofstream resource(bundle / "Contents/Resources" / leaf);
+        resource << std::string(100 + f % 20 * 10, 'x');
+        resource.close();
+        if (!resource)
+            return false;
+    }
+    return true;
 }
 
 // Notes that a Paint event reached the watched object; returning false lets the paint go on.
@@ -62,12 +91,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    int runs = 5;
-    // Steps one argument at a time, so --runs is found wherever it stands; its value must follow
-    // it.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
+    // Read before QApplication is built, since it may take arguments out of argv.
+    const int runs = countOption(argc, argv, "--runs", 5);
+    const int pluginCount = countOption(argc, argv, "--plugins", kDefaultPlugins);
+    const int fileCount = countOption(argc, argv, "--files", kDefaultFiles);
     // Set before QApplication is built, since the platform plugin is chosen then; no display is
     // needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -76,8 +103,12 @@
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
     const fs::path plugins = root / "home/Library/Address Book Plug-Ins";
-    for (int n = 0; n < 1000; ++n)
-        makePlugin(plugins, n);
+    // A bundle that is not whole would make the times those of a smaller workload.
+    for (int n = 0; n < pluginCount; ++n)
+        if (!makePlugin(plugins, n, fileCount)) {
+            std::fprintf(stderr, "could not write plug-in %d of %d\n", n + 1, pluginCount);
+            return 1;
+        }
     platform::SettingsStore settings(QString::fromStdString((root / "settings.ini").string()));
     platform::SettingsStore suite(QString::fromStdString((root / "suite.ini").string()));
     // The home grant covers root/home, where the plug-in folder was generated.
@@ -117,8 +148,8 @@
         while (!model->allSizesKnown())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         sizes.push_back(clock.nsecsElapsed() / 1e6);
-        if (model->rowCount() != 1000)
-            std::fprintf(stderr, "expected 1000 rows, got %d\n", model->rowCount());
+        if (model->rowCount() != pluginCount)
+            std::fprintf(stderr, "expected %d rows, got %d\n", pluginCount, model->rowCount());
         // The filter comes off before watch goes out of scope at the end of this iteration, while
         // the viewport lives until window does.
         list->viewport()->removeEventFilter(&watch);
@@ -128,9 +159,12 @@
     // Sorted for the median (index size/2, the third of 5 runs) and the best (front).
     std::sort(paint.begin(), paint.end());
     std::sort(sizes.begin(), sizes.end());
-    std::printf("1000 plug-ins, %d runs: listed and first painted in %.1f ms (median, best %.1f), "
+    // The files in a bundle are named only when they differ from the default.
+    const std::string contents =
+        fileCount == kDefaultFiles ? "" : " of " + std::to_string(fileCount) + " files";
+    std::printf("%d plug-ins%s, %d runs: listed and first painted in %.1f ms (median, best %.1f), "
                 "all sizes shown after %.1f ms (median); at most %d sizes known at first paint\n",
-                runs, paint[paint.size() / 2], paint.front(), sizes[sizes.size() / 2],
-                knownAtPaint);
+                pluginCount, contents.c_str(), runs, paint[paint.size() / 2], paint.front(),
+                sizes[sizes.size() / 2], knownAtPaint);
     return 0;
 }
